The lab test of the WiFi page hardly asks the camera what it holds. After a successful check the page promises that nothing is saved until Apply, and after a refused account the camera should keep its settings, yet the first is never verified and the second only by network name.

Please have the test confirm the camera's complete wireless settings after a check, whatever its outcome, wherever a camera answers, and after a refused Apply. Also cover picking a second network after typing a key, and applying a hand-entered network without a survey, then reopening the page.

The point of this lab test is that the real CGI client talks to a simulated camera, so the camera itself can be asked what it holds. The helper for that is `CameraWifi`, which returns a `WirelessAttr`. It is used after the successful Apply, where six separate comparisons follow, and in `wrongAccount`, where only `wf_ssid` is compared. `checkOutcomes` ends with the message and the state of two controls and never asks the camera.

That leaves two promises unproved. The successful check says "Nothing is saved on the camera until you press Apply.", but the next step in `surveyCheckAndApply` is the click on Apply, and the camera is read only after that. If the check stored the settings, the Apply that follows would write the same values and hide it. The comment above `wrongAccount` says the camera keeps its settings, in the plural, while the code looks at one of them.

A concrete case shows the weakness in `wrongAccount`. Suppose the camera holds the name Office, the key "k&y #%=1", and the numbers 3, 1, 0 and 1 for authentication, encryption, mode and enable. If a refused Apply nevertheless emptied the key, the present comparison would set "Office" against "Office" and pass. Comparing all the settings puts "k&y #%=1" against an empty text at index 1 and fails.

I want one comparison that covers the whole record, so I let `CameraWifi` return a `QStringList` with the six values in a fixed order. `QCOMPARE` already handles such lists in this test, and on a mismatch it reports the first differing index with both values. An `operator==` for `WirelessAttr` would say only that two records differ, and it would be a comparison defined in a test for a type that belongs to the client. A helper that runs six comparisons would report its own line instead of the caller's. The expected values after Apply stay exactly as strict: Office, the key, 3, 1, 0 and 1.

The read inside `CameraWifi` keeps its own `QCOMPARE` against 0. This matters more once two readings are compared with each other: if both failed, both lists would hold empty texts and zeros and would be equal. The failed read already marks the test as failed, so that equality cannot pass as success.

In `surveyCheckAndApply` I take a reading before the page is opened and compare it right after the check's success message, before the click on Apply. That is the only moment at which a check that saves can be told from an Apply that saves. The expectation rests on the text the page shows its user; I assume the simulator treats a check the same way, and this still has to be confirmed in the lab.

`checkOutcomes` gets the same pair of readings around its check. One row uses `kUnusedAddress`, where no camera answers, so reading there would fail for a reason unrelated to the page. The test therefore reads only when the address is a different one, and the unreachable row keeps its message check and its check of the controls. The cameras in the other rows should accept the same account as the survey camera, since their expected messages do not speak of a refused password. `CameraWifi` takes a `std::string` so that a fetched address can be passed as easily as the constant.

Picking a network deserves a case of its own. `DlgWIFISettings` documents that a picked network brings its name and security and that the key is emptied. If a key typed for Office survived a click on Lobby, the user could send the wrong key to the camera without noticing. The case types the key, confirms that the field really holds it, clicks the second row, and expects the name Lobby and an empty key. Without the check in the middle, a key that was never typed would look like a key that was cleared. The camera is compared as well, because searching and picking must not store anything.

The other missing path is Apply on its own. The successful Apply in `surveyCheckAndApply` comes after a pick from the list and a check, whereas a network that hides its name has to be entered by hand. The new case enters Home with the key "k3y of home", verifies that typing alone leaves the camera as it was, presses Apply, and expects Home, that key, 3, 1, the earlier mode and 1. The mode is taken from the first reading because the case does not touch that list, and a fixed number would depend on which tests ran before.

Reading the page again in the same window would prove little here, since the fields already show what was typed. So the case closes the harness and opens it anew, and the harness waits until the read on entry has finished. A fresh page can show Home, WPA2-PSK, AES and Enable only if it got them from the camera. I leave the key field out of this last step because I am not certain that the page displays a stored key; the camera's own answer covers the key.

Entering a network by hand is now needed in two tests, so the five input steps of `checkOutcomes` move into a small private member, in the same order: WiFi on first, then name and key, then the two lists. It stays outside `private slots`, where Qt Test looks for its test functions. The steps for Home with "k3y" remain what they are today.

Order matters because the survey camera keeps what Apply gives it. I place both new cases after `surveyCheckAndApply`, which probably relies on the camera's starting state. `wrongAccount` takes its own reading first, so it does not matter that the camera then holds Home instead of Office. It still expects the refusal message, and now also that all six values are the same before and after.

@@ -14,12 +14,15 @@
 const char* const kSurveyCamera = "10.77.3.1";
 const char* const kUnusedAddress = "10.77.250.250";
 
-// The camera's wireless settings, read with its account.
-WirelessAttr CameraWifi(const char* ip) {
+// All the camera's wireless settings, read with its account: name, key, authentication,
+// encryption, mode and enable, the last four as indexes of the page's lists.
+QStringList CameraWifi(const std::string& ip) {
     WirelessAttr attr{};
     CCgiClient client;
-    [&] { QCOMPARE(client.GetWirelessAttr(ip, 80, "admin", "ruvok", 1000, &attr), 0); }();
-    return attr;
+    [&] { QCOMPARE(client.GetWirelessAttr(ip.c_str(), 80, "admin", "ruvok", 1000, &attr), 0); }();
+    return {QString::fromUtf8(attr.wf_ssid), QString::fromUtf8(attr.wf_key),
+            QString::number(attr.wf_auth),   QString::number(attr.wf_enc),
+            QString::number(attr.wf_mode),   QString::number(attr.wf_enable)};
 }
 
 }  // namespace
@@ -30,12 +33,22 @@
     QTemporaryDir m_dir;
     WifiPageHarness m_ui;
 
+    // Switches WiFi on and enters a WPA2-PSK network with AES by hand.
+    void TypeNetwork(const QString& ssid, const QString& key) {
+        m_ui.Choose(kEnable, 1);
+        UserType(m_ui.Control(kSsid), ssid);
+        UserType(m_ui.Control(kKey), key);
+        m_ui.Choose(kAuth, 3);
+        m_ui.Choose(kEnc, 1);
+    }
+
 private slots:
     void initTestCase() { g_strModuleDir = m_dir.path().toStdString(); }
     void cleanup() { m_ui.Close(); }
 
     // Read, survey, a network picked, the check and Apply, on a camera that asks for Digest.
     void surveyCheckAndApply() {
+        const QStringList before = CameraWifi(kSurveyCamera);
         m_ui.Open(kSurveyCamera, "80", SystemWifiPageServices());
         m_ui.Search();
         QCOMPARE(m_ui.TextOf(kStatus), "Search completed");
@@ -50,19 +63,48 @@
         UserType(m_ui.Control(kKey), "k&y #%=1");
         QCOMPARE(m_ui.Check(),
                  "Wifi setting success\nNothing is saved on the camera until you press Apply.");
+        QCOMPARE(CameraWifi(kSurveyCamera), before);
         UserClick(m_ui.Control(kApply));
         QCOMPARE(m_ui.BoxTexts().last(), "Setting success");
 
-        const WirelessAttr wifi = CameraWifi(kSurveyCamera);
-        QCOMPARE(wifi.wf_ssid, "Office");
-        QCOMPARE(wifi.wf_key, "k&y #%=1");
-        QCOMPARE(wifi.wf_auth, 3);
-        QCOMPARE(wifi.wf_enc, 1);
-        QCOMPARE(wifi.wf_mode, 0);
-        QCOMPARE(wifi.wf_enable, 1);
+        QCOMPARE(CameraWifi(kSurveyCamera),
+                 QStringList({"Office", "k&y #%=1", "3", "1", "0", "1"}));
         // Read again, the page shows what the camera now holds.
         m_ui.Search();
         QCOMPARE(m_ui.TextOf(kSsid), "Office");
+        QCOMPARE(m_ui.Combo(kEnable)->currentText(), "Enable");
+    }
+
+    // Another network picked: the key typed for the one before is gone, the camera unchanged.
+    void pickAnotherNetwork() {
+        const QStringList before = CameraWifi(kSurveyCamera);
+        m_ui.Open(kSurveyCamera, "80", SystemWifiPageServices());
+        m_ui.Search();
+        m_ui.ClickRow(0);
+        UserType(m_ui.Control(kKey), "k&y #%=1");
+        QCOMPARE(m_ui.TextOf(kKey), "k&y #%=1");
+        m_ui.ClickRow(1);
+        QCOMPARE(m_ui.TextOf(kSsid), "Lobby");
+        QCOMPARE(m_ui.TextOf(kKey), "");
+        QCOMPARE(CameraWifi(kSurveyCamera), before);
+    }
+
+    // A network entered by hand, as one that hides its name needs it: Apply alone stores it,
+    // and the page opened anew shows it.
+    void applyTypedNetwork() {
+        const QStringList before = CameraWifi(kSurveyCamera);
+        m_ui.Open(kSurveyCamera, "80", SystemWifiPageServices());
+        TypeNetwork("Home", "k3y of home");
+        QCOMPARE(CameraWifi(kSurveyCamera), before);
+        UserClick(m_ui.Control(kApply));
+        QCOMPARE(m_ui.BoxTexts().last(), "Setting success");
+        QCOMPARE(CameraWifi(kSurveyCamera),  // the mode was not touched
+                 QStringList({"Home", "k3y of home", "3", "1", before.at(4), "1"}));
+        m_ui.Close();
+        m_ui.Open(kSurveyCamera, "80", SystemWifiPageServices());
+        QCOMPARE(m_ui.TextOf(kSsid), "Home");
+        QCOMPARE(m_ui.Combo(kAuth)->currentText(), "WPA2-PSK");
+        QCOMPARE(m_ui.Combo(kEnc)->currentText(), "AES");
         QCOMPARE(m_ui.Combo(kEnable)->currentText(), "Enable");
     }
 
@@ -84,19 +126,19 @@
     void checkOutcomes() {
         QFETCH(QString, ip);
         QFETCH(QString, message);
+        const bool answers = ip != kUnusedAddress;
+        const QStringList before = answers ? CameraWifi(ip.toStdString()) : QStringList();
         m_ui.Open(ip.toStdString(), "80", SystemWifiPageServices());
-        m_ui.Choose(kEnable, 1);
-        UserType(m_ui.Control(kSsid), "Home");
-        UserType(m_ui.Control(kKey), "k3y");
-        m_ui.Choose(kAuth, 3);
-        m_ui.Choose(kEnc, 1);
+        TypeNetwork("Home", "k3y");
         QCOMPARE(m_ui.Check(), message);
+        // However the check ends, the camera keeps its settings.
+        if (answers) QCOMPARE(CameraWifi(ip.toStdString()), before);
         QVERIFY(m_ui.Control(kSsid)->isEnabled() && m_ui.Control(kApply)->isEnabled());
     }
 
     // A wrong password: nothing is read, Apply fails, the camera keeps its settings.
     void wrongAccount() {
-        const WirelessAttr before = CameraWifi(kSurveyCamera);
+        const QStringList before = CameraWifi(kSurveyCamera);
         m_ui.Open(kSurveyCamera, "80", SystemWifiPageServices(), "not-the-password");
         const QString refused = "The camera refused the user name or password.";
         QCOMPARE(m_ui.TextOf(kStatus), refused);
@@ -106,7 +148,7 @@
         UserType(m_ui.Control(kSsid), "Intruder");
         UserClick(m_ui.Control(kApply));
         QCOMPARE(m_ui.BoxTexts().last(), "Setting failure\n" + refused);
-        QCOMPARE(CameraWifi(kSurveyCamera).wf_ssid, before.wf_ssid);
+        QCOMPARE(CameraWifi(kSurveyCamera), before);
     }
 };
 
